When the main menubar or toolbar gains or loses an entry, its GUI test stops at a count comparison and prints only two numbers. The developer must then search a long table by hand for the row that is wrong. A count mismatch should name the missing and extra rows and say where they belong.

The shortcut test has a related gap. It looks up only the identifiers it lists, so a new shortcut, or one already used by another entry, goes unnoticed there. It should fail for both. Existing checks must stay.

The menubar test flattens the live menus into a list of rows and compares that list with kExpectedMenus, index by index. Because one index runs through both lists, the test first requires equal sizes with ASSERT_EQ(found.size(), WXSIZEOF(kExpectedMenus)). That guard is right, but it fires in the most common case, when somebody adds or removes an entry. Its own comment says what the developer gets then: just the two sizes.

The toolbar test has the same shape. ASSERT_EQ compares GetToolsCount with the size of the expected table and is fatal, because the loop after it asks for a tool at each position. When the counts differ, the output again holds two numbers and no hint of which tool is responsible.

A concrete case shows the cost. Suppose the File menu gains an entry with identifier 20500 and label "New from &template..." between 20000 and 20001, and the table is left alone. Today the message says that one size is larger than the other by one, and no row is compared. What I want to read is "extra, found at 1: &File | 20500 | N | New from &template... | " followed by its help text, which leads straight to the place in the table.

Comparing only up to the first mismatch would be the cheapest improvement, but it is weak. It finds the first bad index, yet it cannot tell an inserted row from a removed one, and it says nothing about a second change further down. Trimming the common start and end of the two lists has the same trouble: with two separate changes, every correct row between them is reported as well.

Another option is to join each list into one long string and let GoogleTest compare the strings. GoogleTest then prints both values in full, which buries the interesting row under two copies of the whole menubar. I prefer a longest common subsequence over the rows. The table for it has one cell per pair of rows, so a few hundred rows at most cost nothing noticeable, and the walk through it yields exactly the rows that are missing or extra.

To align rows I need one notion of equality for them, and it has to agree with the field checks that follow. Each row therefore becomes one line of text with menu, identifier and kind, plus label and help unless it is a separator. The existing loop compares separators without label and help as well, so the two views match. ExpectedEntry and FoundEntry have the same field names, so a small template serves both. A tab in a label is shown as \t so that the shortcut stays readable in the message.

The sizes stay asserted exactly as they are, and the differences are only streamed into the failure message. When the sizes match, the loop still compares every field and names the entry through SCOPED_TRACE. A passing run therefore checks the same things as before, and no condition becomes weaker.

The shortcut test needs more than a better message. It goes through cases and calls FindItem for each identifier, then checks that 20000, 20059 and 20063 have no shortcut. Any other entry is outside its view. The comment on the table admits this: the test does not search the menus for others.

Take an entry with identifier 20500 and label "Save copy\tCtrl-S" whose row has been added properly to kExpectedMenus. The label comparison is satisfied, and the shortcut test passes because it never asks about 20500. Yet cases already gives wxACCEL_CTRL with 'S' to 20003, so two commands now claim Ctrl-S. With a walk over the whole menubar, 20500 fails twice: once because it has a shortcut but no row in cases, and once because the pair of flags and key already belongs to another entry, whose label the message names.

Both rules hold for the program as it stands. The shortcuts in cases are all different, and the labels in kExpectedMenus that carry a tab correspond one to one with the rows of cases. I also compare the number of distinct shortcuts with the size of cases, which guards against a walk that silently visits too little. The walk skips separators and submenus: a separator has no command, and a submenu has the identifier 0 here, which FindItem cannot resolve to it in any useful way.

Both tests now need the list for the whole menubar, so the loop that calls Walk for each menu moves into a function of its own. The menubar test keeps its title check in a plain loop and takes the list from that function. The path still begins with the menu's title, ampersand included, as the expected rows spell it.

The alignment code runs only when something is already wrong, so a mistake in it would stay hidden until the moment it is needed. It deserves a direct test on short lists. With "a", "b", "c" expected and "a", "c", "d" found, the result should name "b" as missing at 1 and "d" as extra at 2. Equal lists should give an empty text, and a moved row should appear once as missing and once as extra.

Ties in the alignment need a fixed choice so that the output is predictable. For "a", "b" against "b", "a", either row could be kept. I let the missing row win, so "a" is reported as missing at 0 and as extra at 1. At the end of either list the remaining rows of the other are reported one by one, and the code must not read past the shorter list there.

Finally, three comments become false and have to follow. The one above kExpectedMenus says the comparison stops before the first row, the one in the menubar test says just the two sizes are reported, and the one above cases says other shortcuts are not searched for. I also include the standard headers for the map, the algorithms and std::unique_ptr, which the file should not expect to get through other headers.

@@ -11,6 +11,12 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,8 +49,8 @@
 // with kind 'S' and identifier 0, and its entries follow directly, under the parent's path, a
 // slash and the submenu's label: the row "&Border" in "E&lement" is followed by rows in
 // "E&lement/&Border". After them the parent menu goes on with its next entry. Whoever adds a menu
-// entry must add its row at the same place, separators included, or the sizes differ and the
-// comparison stops before the first row.
+// entry must add its row at the same place, separators included, or the sizes differ and the test
+// stops with a list of the missing and extra rows.
 const ExpectedEntry kExpectedMenus[] = {
     {"&File", 20000, "&New project...", "Create new project", 'N'},
     {"&File", 20001, "Project &wizard...", "Create new project with wizard", 'N'},
@@ -264,6 +270,78 @@
     }
 }
 
+// The entries of all menus of the bar, from left to right. Each menu's title, with its ampersand,
+// starts the path, so the entries of the first menu are recorded under "&File".
+std::vector<FoundEntry> WalkMenuBar(const wxMenuBar* bar)
+{
+    std::vector<FoundEntry> found;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        Walk(bar->GetMenu(i), bar->GetMenuLabel(i), &found);
+    return found;
+}
+
+// Writes an ExpectedEntry or a FoundEntry on one line, as in
+// "&File | 20002 | N | &Open...\tCtrl-O | Open existing project". The label and help of a separator
+// are not compared, so they are left out here too.
+template <class Row>
+wxString RowText(const Row& row)
+{
+    wxString text = wxString::Format("%s | %d | %c", row.menu, row.id, row.kind);
+    if (row.kind != '-')
+        text << " | " << row.label << " | " << row.help;
+    text.Replace("\t", "\\t");
+    return text;
+}
+
+template <class Rows>
+std::vector<wxString> RowTexts(const Rows& rows)
+{
+    std::vector<wxString> texts;
+    for (const auto& row : rows)
+        texts.push_back(RowText(row));
+    return texts;
+}
+
+// Names the rows that only one of the lists has, one a line and each with its index in its own
+// list; empty for equal lists. The rows are aligned by their longest common subsequence, so one
+// added row is reported alone and not with all the rows after it. A moved row is reported twice,
+// as missing and as extra.
+std::string RowDifferences(const std::vector<wxString>& expected, const std::vector<wxString>& found)
+{
+    // common[e][f]: how many rows the lists share, in order, from expected[e] and found[f] on.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(found.size() + 1, 0));
+    for (size_t e = expected.size(); e-- > 0;)
+    {
+        for (size_t f = found.size(); f-- > 0;)
+        {
+            common[e][f] = expected[e] == found[f] ? common[e + 1][f + 1] + 1
+                                                   : std::max(common[e + 1][f], common[e][f + 1]);
+        }
+    }
+    wxString text;
+    size_t e = 0;
+    size_t f = 0;
+    while (e < expected.size() || f < found.size())
+    {
+        if (e < expected.size() && f < found.size() && expected[e] == found[f])
+        {
+            ++e;
+            ++f;
+        }
+        else if (f == found.size() || (e < expected.size() && common[e + 1][f] >= common[e][f + 1]))
+        {
+            text += wxString::Format("\nmissing, expected at %d: %s", int(e), expected[e]);
+            ++e;
+        }
+        else
+        {
+            text += wxString::Format("\nextra, found at %d: %s", int(f), found[f]);
+            ++f;
+        }
+    }
+    return text.ToStdString();
+}
+
 // A main frame for one test, without stored file history.
 class MainMenus : public ::testing::Test
 {
@@ -292,6 +370,15 @@
 
 }  // namespace
 
+// The differences are only worked out when another test fails, so they are checked here.
+TEST(MainMenuRows, DifferencesNameMissingAndExtraRows)
+{
+    EXPECT_EQ(RowDifferences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(RowDifferences({"a", "b", "c"}, {"a", "c", "d"}), "\nmissing, expected at 1: b\nextra, found at 2: d");
+    // A moved row.
+    EXPECT_EQ(RowDifferences({"a", "b"}, {"b", "a"}), "\nmissing, expected at 0: a\nextra, found at 1: a");
+}
+
 TEST_F(MainMenus, MenubarHoldsEveryEntryInOrder)
 {
     wxMenuBar* bar = frame->GetMenuBar();
@@ -300,17 +387,12 @@
     // Fatal, because the loop below reads titles with the menu's index and would run past the
     // array if the bar had more menus.
     ASSERT_EQ(bar->GetMenuCount(), WXSIZEOF(titles));
-    std::vector<FoundEntry> found;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-    {
         EXPECT_EQ(bar->GetMenuLabel(i), titles[i]);
-        // The menu's title, with its ampersand, starts the path, so the entries of the first menu
-        // are recorded under "&File".
-        Walk(bar->GetMenu(i), bar->GetMenuLabel(i), &found);
-    }
+    const std::vector<FoundEntry> found = WalkMenuBar(bar);
     // One index runs through both lists below, so equal sizes are required first. When they
-    // differ, the test ends here and reports just the two sizes.
-    ASSERT_EQ(found.size(), WXSIZEOF(kExpectedMenus));
+    // differ, the test ends here and names the rows that only one of the lists has.
+    ASSERT_EQ(found.size(), WXSIZEOF(kExpectedMenus)) << RowDifferences(RowTexts(kExpectedMenus), RowTexts(found));
     for (size_t i = 0; i < found.size(); ++i)
     {
         const ExpectedEntry& want = kExpectedMenus[i];
@@ -349,7 +431,7 @@
     // Holds one row for each label in kExpectedMenus that has a shortcut after a tab.
     // "&Open...\tCtrl-O" must become the flag wxACCEL_CTRL with the key 'O', while "Open
     // &text...\tF5" has no modifier and becomes wxACCEL_NORMAL with WXK_F5. A shortcut added to a
-    // label needs a row here too, as this test does not search the menus for others.
+    // label needs a row here too: the walk at the end of this test fails for a shortcut without one.
     const Case cases[] = {
         {20002, wxACCEL_CTRL, 'O'},    {20003, wxACCEL_CTRL, 'S'},     {20005, wxACCEL_NORMAL, WXK_F5},
         {wxID_EXIT, wxACCEL_CTRL, 'Q'}, {20058, wxACCEL_CTRL, 'U'},     {20061, wxACCEL_CTRL, 'X'},
@@ -383,6 +465,27 @@
         std::unique_ptr<wxAcceleratorEntry> accel(bar->FindItem(id)->GetAccel());
         EXPECT_FALSE(accel) << id;
     }
+    // The whole menubar: the entries with a shortcut are those listed above, and no two of them
+    // share one. The key of the map is the flags and the key code, the value the entry's label.
+    std::map<std::pair<int, int>, wxString> owners;
+    for (const FoundEntry& entry : WalkMenuBar(bar))
+    {
+        // Neither a separator nor a submenu is a command that a shortcut could run.
+        if (entry.kind == '-' || entry.kind == 'S')
+            continue;
+        SCOPED_TRACE(RowText(entry).ToStdString());
+        const wxMenuItem* item = bar->FindItem(entry.id);
+        ASSERT_NE(item, nullptr);
+        std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [&entry](const Case& row) { return row.id == entry.id; });
+        EXPECT_EQ(accel != nullptr, listed);
+        if (!accel)
+            continue;
+        const auto added = owners.emplace(std::make_pair(accel->GetFlags(), accel->GetKeyCode()), entry.label);
+        EXPECT_TRUE(added.second) << "the shortcut already belongs to " << added.first->second.ToStdString();
+    }
+    EXPECT_EQ(owners.size(), WXSIZEOF(cases));
 }
 
 TEST_F(MainMenus, ToolbarHoldsTheToolsInOrder)
@@ -412,8 +515,20 @@
     wxToolBar* toolBar = frame->GetToolBar();
     ASSERT_NE(toolBar, nullptr);
     // The count includes the separators, as the table does. The check is fatal because the loop
-    // asks the toolbar for a tool at each position of the table.
-    ASSERT_EQ(toolBar->GetToolsCount(), WXSIZEOF(expected));
+    // asks the toolbar for a tool at each position of the table. Its message names the tools that
+    // only one side has.
+    const auto toolText = [](bool separator, int id, const wxString& shortHelp)
+    { return separator ? wxString("separator") : wxString::Format("%d | %s", id, shortHelp); };
+    std::vector<wxString> expectedTools;
+    for (const Tool& tool : expected)
+        expectedTools.push_back(toolText(tool.id == SEP, tool.id, tool.shortHelp));
+    std::vector<wxString> foundTools;
+    for (size_t i = 0; i < toolBar->GetToolsCount(); ++i)
+    {
+        const wxToolBarToolBase* tool = toolBar->GetToolByPos(int(i));
+        foundTools.push_back(toolText(tool->IsSeparator(), tool->GetId(), tool->GetShortHelp()));
+    }
+    ASSERT_EQ(toolBar->GetToolsCount(), WXSIZEOF(expected)) << RowDifferences(expectedTools, foundTools);
     EXPECT_EQ(toolBar->GetMargins(), wxSize(2, 2));
     wxMenuBar* bar = frame->GetMenuBar();
     for (size_t i = 0; i < WXSIZEOF(expected); ++i)
